The rule for taking over a signal in the console module is written out twice: once for the signals that touch the terminal and once for SIGPIPE. Both copies check that the signal is not already taken, that it still has its default action, and that the change succeeded. Giving the signals back is also spelled out twice, and the saved dispositions and their flags sit in four unrelated variables. Please state each rule once for both kinds of signal, so that they cannot drift apart. Which signals are changed, when, and what is given back must stay exactly as today.

install_signal_handlers and ignore_broken_pipes follow the same steps. Each returns or continues if its own flag says the signal is already taken, reads the current disposition with sigaction, and leaves the signal alone if that call fails. Each then leaves it alone if sa_handler is not SIG_DFL or SA_SIGINFO is set. Finally each installs a new action, saves the old one and sets its flag only when the call returns 0. The only real differences are the action being installed and the place where the old one is kept.

give_back_signals repeats itself in the same way. The loop over kTakenSignalCount tests handler_installed[i], restores previous_action[i] and clears the flag. The block for SIGPIPE then does the same with pipe_ignored and previous_pipe_action. The cause is the way the state is stored: a saved disposition and the flag that says whether it is valid belong together, yet they are separate variables, so no function can receive the pair as one argument.

This matters because the condition is subtle. sa_handler alone does not tell whether a signal is at its default, since a process that uses SA_SIGINFO stores its handler as sa_sigaction. Anyone who refines that test has to find both copies, and a miss would make the module respect a host's handler for SIGINT but not for SIGPIPE, or the reverse. The console header promises the same courtesy in both cases, so the code should express it once.

I therefore put the saved disposition and its flag into one small struct, ReplacedAction, and write two functions around it. replace_default_action takes the signal number, the action to install and the slot, and holds all the checks. give_back_action takes the number and the slot, restores the saved disposition if there is one, and clears the flag. The array replaced_actions serves the terminal signals and replaced_pipe_action serves SIGPIPE. Both have static storage, so every flag starts false, as the old flags do.

An obvious alternative is to add SIGPIPE to kTakenSignals with SIG_IGN as its handler and drop ignore_broken_pipes altogether. I reject it because the table means more than a list of numbers. Every entry goes into all_taken, which becomes the sa_mask of each handler, so SIGPIPE would also be blocked while those handlers run. The header also ties the terminal signals to descriptor 0's settings having been captured, whereas SIGPIPE is ignored in any case. A single loop would have to separate the two groups again, so I keep the two callers and share only the steps they have in common.

Take SIGINT with its default action on a first initialisation. Today handler_installed[i] is false, current.sa_handler is SIG_DFL and SA_SIGINFO is clear, so the handler goes in, previous_action[i] receives the SIG_DFL record and the flag becomes true. With the shared function the same values pass the same tests in the same order, and replaced_actions[i] ends with that SIG_DFL record in previous and true in replaced. Giving back then restores SIG_DFL and resets the flag to false in both versions.

Now take SIGPIPE in a process started with it already set to SIG_IGN. Today ignore_broken_pipes reads SIG_IGN, finds it different from SIG_DFL and returns, so pipe_ignored stays false and give_back_signals does not touch the signal. In the new form replace_default_action returns at the same comparison, replaced_pipe_action.replaced stays false, and give_back_action returns at once. The disposition is SIG_IGN before, during and after, as it should be.

One small thing does move. The callers now fill in their struct sigaction before the checks run, so a signal that turns out to be skipped has had a local record prepared for nothing. Those are plain assignments, plus a sigemptyset on a local variable for SIGPIPE, so nothing outside the function can notice. The mask, the flags and the handler values are unchanged, and the terminal signals are still given back in table order before SIGPIPE.

Repeated calls deserve care too. A second initialisation without an end in between must not save the module's own handler as the previous one, so the slot's flag is still the first test. A second give-back must not restore a stale record over something the host has set since, which is why give_back_action clears the flag after restoring. If the installing sigaction call fails, the flag stays false and that signal is never given back, exactly as now.

Since this is a restructuring, the tests that pass today should pass unaltered. If I wanted to pin the shared rule, I would check SIGPIPE around console_init and console_end in three cases: default, ignored, and handled through SA_SIGINFO. Only the default and ignored cases should read SIG_IGN between the two calls, and all three should read their starting disposition afterwards. The same three cases for SIGTERM need a terminal on descriptor 0, so they probably belong with the terminal tests.

@@ -148,10 +148,34 @@
     {SIGTSTP, restore_terminal_and_stop, SA_RESTART}, {SIGCONT, reapply_terminal_settings, SA_RESTART},
 };
 constexpr int kTakenSignalCount = sizeof kTakenSignals / sizeof kTakenSignals[0];
-struct sigaction previous_action[kTakenSignalCount];
-bool handler_installed[kTakenSignalCount];
-struct sigaction previous_pipe_action;
-bool pipe_ignored;
+
+// The disposition a signal had before its default action was replaced, kept
+// until it is given back.
+struct ReplacedAction {
+  struct sigaction previous;
+  bool replaced;  // previous is filled in and still has to be given back
+};
+ReplacedAction replaced_actions[kTakenSignalCount];
+ReplacedAction replaced_pipe_action;
+
+// Puts `action` in place of a signal's default action and keeps the old
+// disposition in `slot`. A signal already replaced, or one the process has
+// set otherwise, is left as it is.
+void replace_default_action(int signal_number, const struct sigaction *action, ReplacedAction *slot) {
+  if (slot->replaced) return;
+  struct sigaction current;
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  // With SA_SIGINFO the handler is in sa_sigaction, whatever sa_handler reads.
+  if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) return;
+  if (sigaction(signal_number, action, &slot->previous) == 0) slot->replaced = true;
+}
+
+// Undoes replace_default_action; nothing when it replaced nothing.
+void give_back_action(int signal_number, ReplacedAction *slot) {
+  if (!slot->replaced) return;
+  sigaction(signal_number, &slot->previous, nullptr);
+  slot->replaced = false;
+}
 
 void install_signal_handlers() {
   sigset_t all_taken;
@@ -159,15 +183,11 @@
   // One handler at a time touches the terminal: the others wait until it is done.
   for (const TakenSignal &taken : kTakenSignals) sigaddset(&all_taken, taken.number);
   for (int i = 0; i < kTakenSignalCount; ++i) {
-    if (handler_installed[i]) continue;
-    struct sigaction current;
-    if (sigaction(kTakenSignals[i].number, nullptr, &current) != 0) continue;
-    if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) continue;
     struct sigaction handler = {};
     handler.sa_handler = kTakenSignals[i].handler;
     handler.sa_mask = all_taken;
     handler.sa_flags = kTakenSignals[i].flags;
-    if (sigaction(kTakenSignals[i].number, &handler, &previous_action[i]) == 0) handler_installed[i] = true;
+    replace_default_action(kTakenSignals[i].number, &handler, &replaced_actions[i]);
   }
 }
 
@@ -175,26 +195,17 @@
 // any more, writes fail with EPIPE like any other output error instead of
 // killing the program between two sequences.
 void ignore_broken_pipes() {
-  if (pipe_ignored) return;
-  struct sigaction current;
-  if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
-  if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) return;
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  if (sigaction(SIGPIPE, &ignore, &previous_pipe_action) == 0) pipe_ignored = true;
+  replace_default_action(SIGPIPE, &ignore, &replaced_pipe_action);
 }
 
 void give_back_signals() {
   for (int i = 0; i < kTakenSignalCount; ++i) {
-    if (!handler_installed[i]) continue;
-    sigaction(kTakenSignals[i].number, &previous_action[i], nullptr);
-    handler_installed[i] = false;
-  }
-  if (pipe_ignored) {
-    sigaction(SIGPIPE, &previous_pipe_action, nullptr);
-    pipe_ignored = false;
-  }
+    give_back_action(kTakenSignals[i].number, &replaced_actions[i]);
+  }
+  give_back_action(SIGPIPE, &replaced_pipe_action);
 }
 
 // ---- Line input -------------------------------------------------------------
